The summary tests check the kept register figures mostly through changes that succeed. The running totals and the register fingerprint behind those figures have no tests of their own. Nothing covers a store cut off part way and finished later from the register journal, or a store with an out-of-range number. A void whose record cannot be read, an unreadable Rent.IDX, and figures that were deliberately dropped are not covered either. A wrong total after one of these would be shown as fact. Please cover these cases, along with oversized expense and deposit sums and a run stored with a companion file.

`RegisterSummary` keeps its figures between changes and brings them up to date from the changed records. A mistake there gives a plausible but wrong amount, not a crash. The fixture guards against this by comparing `Current()` with `ReadSummaryFigures` after each step. That comparison is sound, so I keep it and widen the set of situations it is applied to.

The first gap is `SummaryTotals`. The tests reach its `Add`, `Remove` and `SetLastRent` only through a whole register, so a failure would not say which part went wrong. A small `TotalsOf` helper adds records 1 to the count of a snapshot, in order, and sets the count. The result can then be compared with `ComputeSummaryFigures`, and in the pieces test also with the streamed figures.

The records for that comparison are chosen so that the rules disagree with one another. A type of " D" is a deposit once trimmed, while "DE" is an expense and not a deposit. An expense whose category is "Rents Received back" is still the last rent payment, because the category decides that and the type does not. With all six records, income is 600, expenses are 40 plus 10, deposits are 500 and the last rent date is 02/05/2001.

`Remove` takes no record number, so it cannot know whether the record it takes out was the last rent payment. That choice belongs to the caller, through `SetLastRent`. The test pins this split. After records 2 and 3 are removed, income is 600 but `LastRentNumber()` is still 3 and the date is still 02/05/2001. Only `SetLastRent` with record 1 moves the date to 01/05/2001. Putting both records back must give totals equal to fresh ones, which also compares the internal state and not just the saturated figures.

In the fixture, `ExpectFiguresOfTheRegister` always demands a definite answer about whether the figures were kept. That is right after a successful store, but too strict after a failed one. Whether a failed change drops the figures or leaves them is an internal choice, and either is correct as long as the next answer matches the register. I therefore move the comparison into `ExpectCurrentFigures` and let the stricter helper call it. The existing callers check exactly what they check today.

The comment on that helper also reads the wrong way round. It says `kept` tells whether the figures had to be summed again, yet the code compares it with `UpToDate()`, which is true when no summing is needed. I reword the comment, because the new tests depend on choosing between the two helpers correctly.

The interrupted store is the most interesting case. A register change is written to a journal first, and a later read completes it if the journal is whole. A store can therefore report failure and still end up in the register. The step hook stops the change before a named step, so I run one store for each of "journal", "Rent.Dat", "UnitLink.Dat", "Rent.IDX" and "remove".

Suppose the register holds one rent of 100. A store of a 10 expense stopped at "journal" has not begun, so the count stays 1 and expenses stay zero. The same store stopped at "Rent.Dat" also fails, but its journal is complete. The next read finishes it, so the count becomes 2 and expenses become 10. Figures that trusted the failed result would still show zero. After all five stops the count is 5, and a normal store after them must again update the figures without a full sum. A run of two deposits stopped at "Rent.IDX" checks that both records arrive together.

I could have simulated these interruptions by writing journal bytes into the folder by hand. That would tie this test to the journal format, which is not its subject, and would skip the path where the failing `Store` itself had figures to protect. The hook exists for exactly this purpose. It is a plain function pointer, so each stop uses a lambda without captures, and the fixture destructor clears it in case a test leaves early.

Refusals are the simpler half. Numbers 0 and 4 are out of range for a register of two records, so `Store` must fail. A void must also fail when opening or reading Rent.Dat fails. After all of these the file bytes and the figures must equal what they were before. I check the bytes as well, since figures that match a damaged register would satisfy the comparison alone.

For the fingerprint I test only the fields that are certain to differ. An empty folder gives count 0 and no Rent.Dat, and two stored records give a size of twice `kTransactionRecordSize`. Replacing the file with an identical copy changes the inode but not the size. Lowering Rent.IDX changes only the count among the fields compared one by one. I do not add another check that rests on the change time moving between two quick writes, because file systems may record times coarsely and such a check could fail at random.

An unreadable count needs its own case, because the present faults all concern Rent.Dat. Putting a folder where Rent.IDX should be makes the count unknown without any injected fault. The fingerprint and `Current()` must then both fail and name Rent.IDX, and a store must be refused. Once the file is back, the figures must match again. In the existing fault loop I also ask `ReadSummaryFigures` for its error, since windows that read the figures directly depend on that text to avoid presenting a partial sum.

The remaining additions extend tests that already have the right setting. The saturation test covers income, so I repeat its idea for expenses and deposits. Two largest amounts show as the largest, and correcting one of them to -1 must show exactly one dollar less than the largest. The stored-together test gains a run that also replaces Schedule.Dat. Starting from seven records and income 1210, it must begin at number 8 and bring income to 1810, with the figures still kept.

Finally, `Forget` gets a test that drops the figures, sums them again and expects the same result. It then stores and voids while the figures are unknown, which is where a change could be counted twice or missed. None of this needs a change in the program. Every expectation follows from the documented behaviour of the register and the summary, so a failure would point to a real defect.

@@ -8,6 +8,7 @@
 
 #include "data/io_faults.h"
 #include "data/register.h"
+#include "data/register_journal.h"
 #include "support/temp_data_dir.h"
 
 namespace tenvora {
@@ -28,6 +29,14 @@
   std::string rent;
   for (const TransactionRecord& record : records) rent += EncodeTransactionRecord(record);
   return RegisterSnapshot(count, rent, "");
+}
+
+// Records 1 … Count() of the snapshot added to fresh totals one by one, in order.
+SummaryTotals TotalsOf(const RegisterSnapshot& snapshot) {
+  SummaryTotals totals;
+  for (int32_t n = 1; n <= snapshot.Count(); ++n) totals.Add(n, snapshot.Bytes(n));
+  totals.SetCount(snapshot.Count());
+  return totals;
 }
 
 TEST(SummaryFiguresTest, EmptyRegister) {
@@ -91,6 +100,73 @@
   EXPECT_EQ(figures.last_rent_payment_date, "");
   EXPECT_EQ(figures.expenses, Money::FromDouble(200));
   EXPECT_EQ(figures.balance, Money::FromDouble(-200));
+}
+
+// The totals by themselves, without a register on disk behind them.
+TEST(SummaryTotalsTest, AddingEachRecordGivesTheFiguresOfOnePass) {
+  EXPECT_EQ(SummaryTotals().Figures(), ComputeSummaryFigures(RegisterSnapshot()));
+  const std::vector<TransactionRecord> records = {
+      Entry("I", 600, "Rents Received", "01/05/2001"),
+      Entry(" D", 500, "Deposit"),  // blanks around the code do not count
+      Entry("DE", 40, "Deposit"),   // an expense, not a deposit
+      Entry("E", 10, "Rents Received back", "02/05/2001"),  // the category alone makes it rent
+      Entry("C", 20, "rents received", "03/05/2001"),
+      VoidedRecord(Entry("I", 70, "Repairs")),
+  };
+  for (int32_t count = 1; count <= 6; ++count) {
+    const RegisterSnapshot snapshot = Snapshot(records, count);
+    const SummaryTotals totals = TotalsOf(snapshot);
+    EXPECT_EQ(totals.Count(), count);
+    EXPECT_EQ(totals.LastRentNumber(), count < 4 ? 1 : 4) << count;
+    EXPECT_EQ(totals.Figures(), ComputeSummaryFigures(snapshot)) << count;
+  }
+  const SummaryFigures all = TotalsOf(Snapshot(records, 6)).Figures();
+  EXPECT_EQ(all.income, Money::FromDouble(600));
+  EXPECT_EQ(all.expenses, Money::FromDouble(50));
+  EXPECT_EQ(all.deposits_collected, Money::FromDouble(500));
+  EXPECT_EQ(all.last_rent_payment_date, "02/05/2001");
+}
+
+TEST(SummaryTotalsTest, TakingARecordOutLeavesTheLastRentToTheCaller) {
+  const RegisterSnapshot snapshot =
+      Snapshot({Entry("I", 600, "Rents Received", "01/05/2001"), Entry("E", 125.25, "Repairs"),
+                Entry("I", 450, "Rents Received", " 02/05/2001")},
+               3);
+  SummaryTotals totals = TotalsOf(snapshot);
+  totals.Remove(snapshot.Bytes(2));
+  totals.Remove(snapshot.Bytes(3));
+  EXPECT_EQ(totals.Figures().expenses, Money());
+  EXPECT_EQ(totals.Figures().income, Money::FromDouble(600));
+  // Remove is not told the number, so the last rent payment stays until it is set.
+  EXPECT_EQ(totals.LastRentNumber(), 3);
+  EXPECT_EQ(totals.Figures().last_rent_payment_date, "02/05/2001");
+  totals.SetLastRent(1, snapshot.Bytes(1).trans_date);
+  EXPECT_EQ(totals.LastRentNumber(), 1);
+  EXPECT_EQ(totals.Figures().last_rent_payment_date, "01/05/2001");
+  // Put back, nothing is left of the detour.
+  totals.Add(2, snapshot.Bytes(2));
+  totals.Add(3, snapshot.Bytes(3));
+  EXPECT_EQ(totals, TotalsOf(snapshot));
+  totals.SetLastRent(0, "");
+  EXPECT_EQ(totals.Figures().last_rent_payment_date, "");
+}
+
+TEST(SummaryTotalsTest, TheCategoryAloneMakesARentPayment) {
+  const struct {
+    const char* category;
+    bool rent;
+  } cases[] = {{"Rents Received", true},
+               {"Late Rents Received", true},
+               {"rents received", false},
+               {"Rents Receive", false},
+               {"", false}};
+  for (const auto& c : cases) {
+    for (const char* type : {"I", "E", "D"}) {
+      const std::string bytes = EncodeTransactionRecord(Entry(type, 1, c.category));
+      EXPECT_EQ(SummaryTotals::IsRentPayment(RegisterSnapshot::BytesOf(bytes.data())), c.rent)
+          << type << " " << c.category;
+    }
+  }
 }
 
 TEST(SummaryFiguresTest, ReadFromTheDataFolder) {
@@ -124,6 +200,7 @@
     tmp.Write("Rent.IDX", std::to_string(count) + "\r\n");
     SummaryFigures read = ReadSummaryFigures(dir);
     EXPECT_EQ(read, ComputeSummaryFigures(ReadRegister(dir))) << count;
+    EXPECT_EQ(read, TotalsOf(ReadRegister(dir)).Figures()) << count;
     EXPECT_EQ(read.transaction_count, std::min(count, 5000));  // never past the records
     EXPECT_EQ(read.last_rent_payment_date, count >= 1500 ? "06/30/2002" : "") << count;
   }
@@ -139,11 +216,28 @@
 class RegisterSummaryTest : public ::testing::Test {
  protected:
   RegisterSummaryTest() : dir_(tmp_.Path()), summary_(dir_) { tmp_.Write("Rent.IDX", "0\r\n"); }
-  ~RegisterSummaryTest() override { SetIoFaultHookForTesting(nullptr); }
-
-  // The kept figures equal a full recompute; `kept` says whether they had to be summed again.
+  ~RegisterSummaryTest() override {
+    SetIoFaultHookForTesting(nullptr);
+    SetRegisterStepHookForTesting(nullptr);
+  }
+
+  // The figures as the register now stands; a test that needs them to fail asks directly.
+  RegisterFingerprint Fingerprint() {
+    RegisterFingerprint fingerprint;
+    std::string error;
+    EXPECT_TRUE(ReadRegisterFingerprint(dir_, &fingerprint, &error)) << error;
+    return fingerprint;
+  }
+
+  // The figures equal a full recompute; `kept` says whether they must hold already, without
+  // being summed again.
   void ExpectFiguresOfTheRegister(bool kept, const std::string& step) {
     EXPECT_EQ(summary_.UpToDate(), kept) << step;
+    ExpectCurrentFigures(step);
+  }
+
+  // The same where either way of getting the figures is right, as after a failed change.
+  void ExpectCurrentFigures(const std::string& step) {
     const RegisterSummary::Result current = summary_.Current();
     ASSERT_TRUE(current.ok) << step << ": " << current.error;
     std::string error;
@@ -191,6 +285,25 @@
   // A voided rent payment keeps its category and date: it is still the last one.
   EXPECT_EQ(summary_.Current().figures.last_rent_payment_date, "01/05/2001");
   EXPECT_EQ(summary_.Current().figures.transaction_count, 6);
+}
+
+TEST_F(RegisterSummaryTest, ForgottenFiguresAreSummedAgain) {
+  ExpectFiguresOfTheRegister(false, "empty");
+  ASSERT_TRUE(summary_.Store(1, Entry("I", 600, "Rents Received", "01/05/2001"), ""));
+  ASSERT_TRUE(summary_.Store(2, Entry("E", 125, "Repairs"), ""));
+  ExpectFiguresOfTheRegister(true, "two stored");
+  const SummaryFigures before = summary_.Current().figures;
+  summary_.Forget();
+  ExpectFiguresOfTheRegister(false, "forgotten");
+  EXPECT_EQ(summary_.Current().figures, before);
+  // A change made while the figures are not known is neither lost nor counted twice.
+  summary_.Forget();
+  ASSERT_TRUE(summary_.Store(3, Entry("E", 50, "Repairs"), ""));
+  ExpectCurrentFigures("stored while forgotten");
+  summary_.Forget();
+  ASSERT_TRUE(summary_.Void(2));
+  ExpectCurrentFigures("voided while forgotten");
+  EXPECT_EQ(summary_.Current().figures.expenses, Money::FromDouble(50));
 }
 
 // Sums held in 128 bits: amounts past what one amount holds saturate only when shown, so
@@ -211,6 +324,25 @@
   ASSERT_TRUE(summary_.Store(2, big, ""));
   ExpectFiguresOfTheRegister(true, "one back below");
   EXPECT_EQ(summary_.Current().figures.income, largest - Money::FromDouble(1));
+  // The expenses and the deposits are held the same way.
+  const struct {
+    const char* type;
+    Money SummaryFigures::*total;
+  } others[] = {{"E", &SummaryFigures::expenses}, {"D", &SummaryFigures::deposits_collected}};
+  for (const auto& other : others) {
+    const int32_t first = summary_.Current().figures.transaction_count + 1;
+    big = Entry(other.type, 0, "Other");
+    big.Amount = largest;
+    ASSERT_TRUE(summary_.Store(first, big, ""));
+    ASSERT_TRUE(summary_.Store(first + 1, big, ""));
+    ExpectFiguresOfTheRegister(true, std::string("two largest of ") + other.type);
+    EXPECT_EQ(summary_.Current().figures.*other.total, largest) << other.type;
+    big.Amount = Money::FromDouble(-1);
+    ASSERT_TRUE(summary_.Store(first, big, ""));
+    ExpectFiguresOfTheRegister(true, std::string("one corrected of ") + other.type);
+    EXPECT_EQ(summary_.Current().figures.*other.total, largest - Money::FromDouble(1))
+        << other.type;
+  }
 }
 
 // When the last rent payment is corrected into something else, the one before it is found,
@@ -314,6 +446,13 @@
   ExpectFiguresOfTheRegister(true, "nothing stored");
   EXPECT_EQ(summary_.Current().figures.transaction_count, 7);
   EXPECT_EQ(summary_.Current().figures.income, Money::FromDouble(1210));
+  // A companion file changing with the register makes no difference to the figures.
+  const std::vector<CompanionFileChange> files = {{RegisterFile::kScheduleDat, "\"Rent\"\r\n"}};
+  ASSERT_TRUE(summary_.StoreNew(run, files, &first));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), files[0].bytes);
+  ExpectFiguresOfTheRegister(true, "stored with a companion file");
+  EXPECT_EQ(summary_.Current().figures.income, Money::FromDouble(1810));
 }
 
 // A register that cannot be read gives no figures but the reason, naming the file; a store
@@ -327,7 +466,10 @@
       return made == call && path.filename() == "Rent.Dat" ? EIO : 0;
     });
     const RegisterSummary::Result current = summary_.Current();
+    std::string read_error;
+    ReadSummaryFigures(dir_, &read_error);
     SetIoFaultHookForTesting(nullptr);
+    EXPECT_NE(read_error.find("Rent.Dat"), std::string::npos) << read_error;
     EXPECT_FALSE(current.ok) << static_cast<int>(call);
     EXPECT_NE(current.error.find("Rent.Dat"), std::string::npos) << current.error;
     EXPECT_NE(current.error.find("Input/output error"), std::string::npos) << current.error;
@@ -343,6 +485,113 @@
   SetIoFaultHookForTesting(nullptr);
   EXPECT_EQ(summary_.Current().figures, ReadSummaryFigures(dir_));
   EXPECT_EQ(summary_.Current().figures.expenses, Money());
+}
+
+TEST_F(RegisterSummaryTest, AnUnreadableCountIsSaidNotSummed) {
+  ASSERT_TRUE(summary_.Store(1, Entry("I", 600, "Rents Received"), ""));
+  ExpectCurrentFigures("readable");
+  std::filesystem::remove(tmp_ / "Rent.IDX");
+  std::filesystem::create_directory(tmp_ / "Rent.IDX");
+  RegisterFingerprint fingerprint;
+  std::string error;
+  EXPECT_FALSE(ReadRegisterFingerprint(dir_, &fingerprint, &error));
+  EXPECT_NE(error.find("Rent.IDX"), std::string::npos) << error;
+  const RegisterSummary::Result current = summary_.Current();
+  EXPECT_FALSE(current.ok);
+  EXPECT_NE(current.error.find("Rent.IDX"), std::string::npos) << current.error;
+  EXPECT_FALSE(summary_.Store(2, Entry("E", 1000, "Repairs"), ""));
+  std::filesystem::remove(tmp_ / "Rent.IDX");
+  tmp_.Write("Rent.IDX", "1\r\n");
+  ExpectCurrentFigures("readable again");
+}
+
+TEST_F(RegisterSummaryTest, ARefusedChangeLeavesTheRegisterAndItsFigures) {
+  ExpectFiguresOfTheRegister(false, "empty");
+  ASSERT_TRUE(summary_.Store(1, Entry("I", 300, "Rents Received", "01/05/2001"), ""));
+  ASSERT_TRUE(summary_.Store(2, Entry("E", 40, "Repairs"), ""));
+  const SummaryFigures before = summary_.Current().figures;
+  const std::string rent = tmp_.Read("Rent.Dat");
+  for (int32_t n : {0, 4}) {  // at most one past the count can be stored
+    EXPECT_FALSE(summary_.Store(n, Entry("E", 1000, "Repairs"), "")) << n;
+    ExpectCurrentFigures("refused as number " + std::to_string(n));
+  }
+  for (IoCall call : {IoCall::kOpen, IoCall::kRead}) {
+    SetIoFaultHookForTesting([call](IoCall made, const std::filesystem::path& path) {
+      return made == call && path.filename() == "Rent.Dat" ? EIO : 0;
+    });
+    const SaveResult voided = summary_.Void(1);
+    SetIoFaultHookForTesting(nullptr);
+    EXPECT_FALSE(voided) << static_cast<int>(call);
+    ExpectCurrentFigures("void refused");
+  }
+  EXPECT_EQ(tmp_.Read("Rent.Dat"), rent);
+  EXPECT_EQ(summary_.Current().figures, before);
+}
+
+// A store stopped part way fails, yet a whole journal completes it at the next read: the
+// figures follow the register whichever way the change ends.
+TEST_F(RegisterSummaryTest, AnInterruptedStoreCountsWhenTheJournalCompletesIt) {
+  ExpectFiguresOfTheRegister(false, "empty");
+  ASSERT_TRUE(summary_.Store(1, Entry("I", 100, "Rents Received", "01/01/2001"), ""));
+  const struct {
+    const char* step;
+    RegisterStepHook hook;
+    bool completed;
+  } stops[] = {
+      {"journal", [](std::string_view step) { return step != "journal"; }, false},
+      {"Rent.Dat", [](std::string_view step) { return step != "Rent.Dat"; }, true},
+      {"UnitLink.Dat", [](std::string_view step) { return step != "UnitLink.Dat"; }, true},
+      {"Rent.IDX", [](std::string_view step) { return step != "Rent.IDX"; }, true},
+      {"remove", [](std::string_view step) { return step != "remove"; }, true},
+  };
+  int32_t count = 1;
+  for (const auto& stop : stops) {
+    SetRegisterStepHookForTesting(stop.hook);
+    const SaveResult stored = summary_.Store(count + 1, Entry("E", 10, "Repairs"), "A1");
+    SetRegisterStepHookForTesting(nullptr);
+    EXPECT_FALSE(stored) << stop.step;
+    if (stop.completed) ++count;
+    ExpectCurrentFigures(stop.step);
+    EXPECT_EQ(summary_.Current().figures.transaction_count, count) << stop.step;
+    EXPECT_EQ(summary_.Current().figures.expenses, Money::FromDouble(10 * (count - 1)))
+        << stop.step;
+  }
+  // A run of new records is completed as a whole.
+  SetRegisterStepHookForTesting([](std::string_view step) { return step != "Rent.IDX"; });
+  const SaveResult run = summary_.StoreNew(
+      {{Entry("D", 300, "Deposit"), "A1"}, {Entry("D", 200, "Deposit"), "A1"}});
+  SetRegisterStepHookForTesting(nullptr);
+  EXPECT_FALSE(run);
+  ExpectCurrentFigures("a run interrupted");
+  EXPECT_EQ(summary_.Current().figures.transaction_count, count + 2);
+  EXPECT_EQ(summary_.Current().figures.deposits_collected, Money::FromDouble(500));
+  ASSERT_TRUE(summary_.Store(count + 3, Entry("E", 10, "Repairs"), ""));
+  ExpectFiguresOfTheRegister(true, "a store after the interruptions");
+}
+
+TEST_F(RegisterSummaryTest, TheFingerprintTellsOneRegisterFromAnother) {
+  const RegisterFingerprint empty = Fingerprint();
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_FALSE(empty.rent_dat_exists);
+  EXPECT_EQ(empty.size, 0u);
+  for (int32_t n = 1; n <= 2; ++n) ASSERT_TRUE(summary_.Store(n, Entry("I", n, "Rents"), ""));
+  const RegisterFingerprint two = Fingerprint();
+  EXPECT_EQ(two.count, 2);
+  EXPECT_TRUE(two.rent_dat_exists);
+  EXPECT_EQ(two.size, 2 * kTransactionRecordSize);
+  EXPECT_EQ(Fingerprint(), two);  // reading changes nothing
+  // The same bytes in another file.
+  tmp_.Write("Rent.New", tmp_.Read("Rent.Dat"));
+  std::filesystem::rename(tmp_ / "Rent.New", tmp_ / "Rent.Dat");
+  const RegisterFingerprint replaced = Fingerprint();
+  EXPECT_EQ(replaced.size, two.size);
+  EXPECT_NE(replaced.inode, two.inode);
+  // The same file under another count.
+  tmp_.Write("Rent.IDX", "1\r\n");
+  const RegisterFingerprint lowered = Fingerprint();
+  EXPECT_EQ(lowered.count, 1);
+  EXPECT_EQ(lowered.size, replaced.size);
+  EXPECT_EQ(lowered.inode, replaced.inode);
 }
 
 TEST(PropertyFiguresTest, CountsAndLeaseWindows) {
